LossesStopTheJobAtTheirLimit checks the EXITONERROR limit with retries switched off, so each failure it produces is a loss at once. The test therefore cannot show whether a backup failure that is put back for another try also counts towards that limit. We want it to cover BRBACKUP jobs that allow retries as well, for EXITONERROR 0 and 2. The stop must still come at the same loss, the put-back failures must leave the error count alone, and each one must be announced to the library. Otherwise, a job could stop too early unnoticed.

LossesStopTheJobAtTheirLimit sets file_retries to 0 for its three cases, and its comment says why: each failure is then a loss at once. The loop calls retryFile once per record, increments loss, and expects the stop at the loss given by stopsAt. That pins the limit itself, but failures and losses are the same number in this test. If retryFile charged EXITONERROR for a failure that it merely puts back, these three cases would still pass.

The difference matters to a job with retries. A record that fails and is put back still has a chance to be saved, so it should not bring the job nearer to its end. Other tests probably follow a single object through its retries, but this table is where the limit is actually reached. Combining both settings here is the direct way to show that they do not interfere.

I prefer extending the table to writing a separate test. The set-up, the check of the final stop 2 and the check that six objects are named are all needed again with retries, and a copy of them would have to be kept in step. So each case gets the number of retries as one more value. The three existing cases get 0 and keep their present meaning. I do not add a BRARCHIVE case with retries: the table says that one loss stops such a job, but what a put-back failure does there is a separate question that I would have to check first.

The number of rounds per object follows from the counter. Fileinfo::retry starts at 1, and a record should be lost once its counter is above file_retries. With file_retries at 2, two failures are put back and the third is the loss. An inner loop therefore runs c.retries times before the existing call that produces the loss. With 0 retries the inner loop does nothing, and each record again fails once.

Take the case with EXITONERROR 0 and two retries. Under the present lines file_retries is always 0, so request 100 loses /f0, and request 101 loses /f1 and stops the job. With the new case, requests 101 and 102 put /f0 back and request 103 loses it. Requests 104 and 105 then put /f1 back, and request 106 loses it and stops the job. The stop still comes at loss 2, but after six failures instead of two. If put-back failures were charged like losses, the job would already stop at request 102, and the expectations in the inner loop would fail there. With EXITONERROR 2 and one retry, the stop comes at loss 4, after eight failed requests.

The request index needs some care. At present it is 100 + loss, which would repeat for the attempts on one object. A running index gives each attempt its own request, which is closer to a job that hands the object out again. The out values need care too: the check of server after the loss must not pass on a value left over from an earlier attempt. Each attempt therefore has its own server, mgmtclass and session, and the call that produces the loss starts with empty strings.

For each put-back failure I check that retryFile returns 1, that the record is waiting again, that errors has not moved and that no stop has been sent. I compare errors with its value just before the call, because the point is that this call adds nothing. After the last failure of an object I also expect STATE_LOST, so a retry limit that is off by one shows up at the object concerned and not only in the final loss count.

The frames should tell the same story. I collect the expected warnings with the retried helper, whose number is the attempt about to start, and compare them with the received frames that begin with log 154. For EXITONERROR 0 with two retries, that gives [2] and [3] for /f0 and the same for /f1. The comparison covers order as well as count, and for the cases without retries it requires that no such warning arrives. The count of six named objects stays as it is, since a put-back failure must not name its object as lost.

@@ -119,14 +119,18 @@
         const char* name;
         int32_t exitonerror;
         int32_t caller;
-        int stopsAt;  // the loss (1-based) that stops the job
+        int stopsAt;      // the loss (1-based) that stops the job
+        int32_t retries;  // file_retries: the failures of each object that are put back before its loss
     };
     // The stop comes with loss exitonerror + 2: the second for 0, the fourth for 2. For BRARCHIVE
     // the first loss is enough.
     const std::vector<Case> cases = {
-        {"EXITONERROR 0 stops at the second loss", 0, kestel::CALLER_BRBACKUP, 2},
-        {"EXITONERROR 2 stops at the fourth", 2, kestel::CALLER_BRBACKUP, 4},
-        {"BRARCHIVE stops at the first", 0, kestel::CALLER_BRARCHIVE, 1},
+        {"EXITONERROR 0 stops at the second loss", 0, kestel::CALLER_BRBACKUP, 2, 0},
+        {"EXITONERROR 2 stops at the fourth", 2, kestel::CALLER_BRBACKUP, 4, 0},
+        {"BRARCHIVE stops at the first", 0, kestel::CALLER_BRARCHIVE, 1, 0},
+        // Failures put back are no losses: the stop comes at the same loss as without retries.
+        {"EXITONERROR 0 with two retries", 0, kestel::CALLER_BRBACKUP, 2, 2},
+        {"EXITONERROR 2 with one retry", 2, kestel::CALLER_BRBACKUP, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,16 +140,31 @@
         para.parameter.bi_function = kestel::FUNCTION_BACKUP;
         para.parameter.bi_caller = c.caller;
         para.parameter.exitonerror = c.exitonerror;
-        // No retries, so each failure is a loss at once.
-        para.parameter.file_retries = 0;
+        // With 0 each failure is a loss at once.
+        para.parameter.file_retries = c.retries;
         for (int i = 0; i < 6; ++i) add(para.backup_list, u"/f" + std::u16string(1, u'0' + i), 5, -1);
         int loss = 0;
+        int32_t index = 100;               // counted up: every attempt is a request of its own
+        std::vector<std::string> putBack;  // the expected warnings of the failures put back
         for (auto& f : para.backup_list) {
+            for (int32_t attempt = 1; attempt <= c.retries; ++attempt) {
+                f->state = kestel::STATE_IN_BACKUP;
+                f->request_index = ++index;
+                std::u16string server, mgmtclass;
+                int32_t session = 0;
+                const int32_t errorsBefore = para.errors;
+                EXPECT_EQ(para.retryFile(index, kestel::STATE_WAITING_BACKUP, server, mgmtclass, session), 1);
+                EXPECT_EQ(f->state, kestel::STATE_WAITING_BACKUP);
+                EXPECT_EQ(para.errors, errorsBefore);
+                EXPECT_FALSE(para.stop_sent);
+                putBack.push_back(retried("/f" + std::to_string(loss), attempt + 1));
+            }
             f->state = kestel::STATE_IN_BACKUP;
-            f->request_index = 100 + loss;
+            f->request_index = ++index;
             std::u16string server, mgmtclass;
             int32_t session = 0;
-            const int32_t count = para.retryFile(100 + loss, 5, server, mgmtclass, session);
+            const int32_t count = para.retryFile(index, 5, server, mgmtclass, session);
+            EXPECT_EQ(f->state, kestel::STATE_LOST);
             ++loss;
             EXPECT_EQ(server, f->getServer());  // out values even on a stop
             if (para.stop_sent) {
@@ -166,6 +185,12 @@
         // from the losses and four from the stop.
         for (const auto& l : got) named += l.rfind("log 150 ", 0) == 0;
         EXPECT_EQ(named, 6);
+        // One warning for each failure put back, in order, and none for a loss.
+        std::vector<std::string> warnings;
+        for (const auto& l : got) {
+            if (l.rfind("log 154 ", 0) == 0) warnings.push_back(l);
+        }
+        EXPECT_EQ(warnings, putBack);
     }
 }
 
